The library form of the point tracker cannot always trust what it carries over from the previous frame. If SetCurrentImage is followed by TrackOwn or TrackGuided, the next TrackLibrary call takes the previous pyramid as ready, although it is empty or belongs to an older image. If frames switch between grey and colour, TrackLibrary hands OpenCV two images of different types and fails. TrackLibrary should follow points from the image that was really set last, and keep following them across such a switch. Sequences that do neither must give the same results as today.

TrackLibrary depends on two things that outlive a call: m_previousImage, and m_previousPyramid built from it. They are useful only if they belong together and if the image can be compared with the new frame. The present code checks the size of the image, and it relies on one bit in m_flags for the pyramid. Neither check is strong enough, and the two gaps have the same root, so I want to treat them as one rewrite of how the library form prepares its input.

The first gap is the bit. SetCurrentImage replaces m_previousImage and sets m_flags to 0, so that TrackLibrary rebuilds the pyramid. However, addInside sets kPreviousPyramidReady unconditionally, and TrackOwn and TrackGuided also finish through addInside. Those two forms work on levels supplied by the caller and never build m_previousPyramid. The bit therefore claims something that neither of them has made true.

Take a freshly configured engine with its default processing size of 160 by 120. SetCurrentImage receives frame A, TrackOwn runs once, and TrackLibrary then receives frame B. The size test passes, because A was resized to 160 by 120, and m_flags is 1, so the rebuild is skipped. m_previousPyramid is still an empty vector, and calcOpticalFlowPyrLK rejects an empty pyramid with an exception.

The quieter variant is worse. If TrackLibrary ran earlier, m_previousPyramid holds the levels of an older frame. After SetCurrentImage with a new image and one call of TrackOwn, TrackLibrary follows points from that older frame, although m_previousImage shows the newer one. Nothing fails, but the positions describe the wrong motion. The program does call all three forms on the same engine object, so this order of calls is not far-fetched, though I would still have to check whether a running tracker ever reaches it.

The second gap is the image type. The test compares only m_previousImage.size() with the processing size. Suppose the previous image is 160 by 120 in one channel and the next frame arrives in three channels. The resize keeps three channels, the size test passes, and the two pyramids have different types, which calcOpticalFlowPyrLK does not accept. The exception leaves m_previousImage grey, so the next colour frame fails in the same way until the engine gets a new previous image.

For the pyramid, I make the vector itself the evidence. Wherever m_previousImage is replaced or converted, m_previousPyramid is cleared, and TrackLibrary rebuilds it when it is empty. In the first example, frame A's pyramid is then built before the search, whatever TrackOwn did to the flags. In the second, the older levels are gone as soon as SetCurrentImage returns.

The obvious alternative is to set the bit only in TrackLibrary. That would make the flag more honest, but m_flags is public through GetFlags, and its value after TrackOwn or TrackGuided would change. Something may read it, so I leave its values as they are and stop basing the decision on it. A comment in addInside should say that the bit is not proof of a pyramid, because otherwise the next reader would trust it again.

For the channel difference, one option is to treat the previous image as unusable and follow the frame onto itself, as the code does for a wrong size. That avoids the exception, but every point would be reported roughly where it already was, and the real motion of that frame would be lost silently. Another option is to convert every frame to grey, but that would alter the results of sequences that are in colour throughout. I convert to grey only when the channel counts differ.

The conversion is asymmetric in a useful way. If the previous image is grey and the new frame has three channels, only the new frame is converted, and the existing previous pyramid remains valid. If the previous image has colour and the new frame is grey, the previous image is converted and its pyramid is cleared, because its levels still have the old type. If one has three channels and the other four, both become grey. I assume OpenCV's usual BGR and BGRA channel order.

After a switch, the sequence stays consistent without further state. Once a grey previous image is in place, the next three-channel frame differs from it again and is converted as well, so the search continues in grey. A sequence that begins in colour and stays in colour never enters that branch. A wrong size still takes precedence: the frame is cloned, which gives it the right type automatically, and the pyramid is cleared.

The pyramid code itself also becomes simpler. At present, the current pyramid is built in both branches of the count test, once before the search and once when there is nothing to follow. In fact it is always needed, because the swap makes it the previous pyramid of the next call. I build it once, outside the condition, and make only the previous pyramid and the search depend on count. The window, levels and epsilon go into a small local struct, so that both pyramids and the search are certain to use the same values.

Those values must not move. With m_window at 3 the window stays 7 by 7, the level count is still raised to at least 0, and the criteria keep 20 iterations and the threshold narrowed to float. The point arrays are still wrapped by Mat headers over the member vectors, so the library writes the positions and statuses in place. For an ordinary sequence, the same images, pyramids and points reach OpenCV as before. The cost is that clearing the vector releases its buffers, so the first call after SetCurrentImage allocates them again, which seems acceptable next to building a pyramid.

A test for the first gap should compare two engines that are configured alike. One gets SetCurrentImage with A and then TrackLibrary with B; the other has a TrackOwn call in between, with its own observation sets, so that the links it makes do not affect which points are gathered. The added counts and positions should be equal. A second version should run TrackLibrary on another frame before SetCurrentImage, because only that order exposes the stale pyramid rather than the empty one.

For the channels, a test can expand one grey frame to three equal channels and expect the same positions as from the all-grey sequence, since converting equal channels back should return the original values. The reverse direction, with a colour image given to SetCurrentImage and then a grey frame, deserves a small tolerance: there the bilinear resize happens before the conversion and can round differently. In that direction, the test should also run TrackLibrary in colour first, so that clearing the old three-channel pyramid is really exercised.

@@ -4,7 +4,8 @@
  * fills in new positions and statuses, then has addInside filter them and addTracked link old and
  * new records. TrackLibrary works on resized images and carries its previous image and pyramid
  * over between calls, whereas the other two tracking calls take both frames and their levels from
- * the caller.
+ * the caller. A previous image and a frame with different channel counts are compared in grey by
+ * TrackLibrary, so a sequence may switch between grey and colour.
  */
 #include "Tracker/DOZ/TrackerLite/pymKLTEngine.h"
 
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int32_t kReferenceRadius = 5, kPointRadius = 2;
+
+// The settings of one library call. Both pyramids and the search must agree on the window and the
+// levels, so they all take them from here.
+struct LibraryFlow {
+    cv::Size window;
+    int32_t levels;
+    float epsilon;
+
+    LibraryFlow(int32_t halfSize, int32_t levelCount, double threshold)
+        : window(2 * halfSize + 1, 2 * halfSize + 1), levels(std::max(levelCount, 0)), epsilon(float(threshold)) {}
+
+    void buildPyramid(const cv::Mat& image, std::vector<cv::Mat>& pyramid) const {
+        cv::buildOpticalFlowPyramid(image, pyramid, window, levels);
+    }
+
+    // Follows the first `count` points. The headers wrap the vectors; their sizes and types
+    // already match what the library needs, so it writes the results straight into them.
+    void follow(const std::vector<cv::Mat>& previousPyramid, const std::vector<cv::Mat>& currentPyramid,
+                std::vector<cv::Point2f>& previousPoints, std::vector<cv::Point2f>& currentPoints,
+                std::vector<uint8_t>& status, int32_t count) const {
+        const cv::Mat from(count, 1, CV_32FC2, previousPoints.data());
+        cv::Mat to(count, 1, CV_32FC2, currentPoints.data()), found(count, 1, CV_8UC1, status.data());
+        cv::calcOpticalFlowPyrLK(previousPyramid, currentPyramid, from, to, found, cv::noArray(), window, levels,
+                                 cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, epsilon));
+    }
+};
+
+// Turns an image of three or four channels into a grey one; false when it is grey already.
+bool toGrey(cv::Mat& image) {
+    if (image.channels() == 1) {
+        return false;
+    }
+    cv::Mat grey;
+    cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
+    image = grey;
+    return true;
+}
 
 }  // namespace
 
@@ -62,8 +100,9 @@
 
 void pymKLTEngine::SetCurrentImage(const cv::Mat& frame) {
     cv::resize(frame, m_previousImage, GetProcessingSize(), 0, 0, cv::INTER_LINEAR);
-    // The stored pyramid belongs to the image just replaced, so the bit is cleared to make
-    // TrackLibrary rebuild it.
+    // The stored pyramid belongs to the image just replaced. It is emptied, which makes
+    // TrackLibrary rebuild it even if another tracking call sets the bit again before that.
+    m_previousPyramid.clear();
     m_flags = 0;
 }
 
@@ -87,13 +126,22 @@
 int32_t pymKLTEngine::TrackLibrary(const cv::Mat& frame, pymMatchObservationSet& previous,
                                    pymMatchObservationSet& current, int32_t border) {
     const cv::Size size = GetProcessingSize();
-    const cv::Size window(2 * m_window + 1, 2 * m_window + 1);
+    const LibraryFlow flow(m_window, m_levels, m_recursiveMatchThreshold);
     cv::resize(frame, m_currentImage, size, 0, 0, cv::INTER_NEAREST);
-    // Without a usable previous image the frame is followed onto itself. It has to be a clone:
-    // after the swap below, a shared buffer would be overwritten by the next resize.
     if (m_previousImage.size() != size) {
+        // Without a usable previous image the frame is followed onto itself. It has to be a clone:
+        // after the swap below, a shared buffer would be overwritten by the next resize.
         m_previousImage = m_currentImage.clone();
+        m_previousPyramid.clear();
         m_flags = 0;
+    } else if (m_previousImage.channels() != m_currentImage.channels()) {
+        // The library compares images of one type only, so both sides go to grey. A previous image
+        // that is grey already keeps its pyramid.
+        if (toGrey(m_previousImage)) {
+            m_previousPyramid.clear();
+            m_flags = 0;
+        }
+        toGrey(m_currentImage);
     }
     int32_t count = 0;
     for (int32_t i = 0; i < previous.Count() && count < m_capacity; ++i) {
@@ -106,24 +154,15 @@
         // record 1 sits at position 0 with m_sourceIndex[0] = 1.
         m_sourceIndex[size_t(count++)] = i;
     }
-    const int32_t levels = std::max(m_levels, 0);
+    // An empty pyramid is the sign that the previous image was replaced or converted.
+    if (count > 0 && m_previousPyramid.empty()) {
+        flow.buildPyramid(m_previousImage, m_previousPyramid);
+    }
+    // Even with nothing to follow this pyramid is built, because the swap below makes it the
+    // previous pyramid of the next call.
+    flow.buildPyramid(m_currentImage, m_currentPyramid);
     if (count > 0) {
-        if ((m_flags & kPreviousPyramidReady) == 0) {
-            cv::buildOpticalFlowPyramid(m_previousImage, m_previousPyramid, window, levels);
-        }
-        cv::buildOpticalFlowPyramid(m_currentImage, m_currentPyramid, window, levels);
-        // These headers wrap the member vectors; their sizes and types already match what the
-        // library needs, so it writes the results straight into the members.
-        const cv::Mat prevPoints(count, 1, CV_32FC2, m_previousPoints.data());
-        cv::Mat curPoints(count, 1, CV_32FC2, m_currentPoints.data()), status(count, 1, CV_8UC1, m_status.data());
-        cv::calcOpticalFlowPyrLK(m_previousPyramid, m_currentPyramid, prevPoints, curPoints, status, cv::noArray(),
-                                 window, levels,
-                                 cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20,
-                                                  float(m_recursiveMatchThreshold)));
-    } else {
-        // Even with nothing to follow the pyramid is built, because addInside marks it ready and
-        // the swap makes it the previous pyramid of the next call.
-        cv::buildOpticalFlowPyramid(m_currentImage, m_currentPyramid, window, levels);
+        flow.follow(m_previousPyramid, m_currentPyramid, m_previousPoints, m_currentPoints, m_status, count);
     }
     // Positions are still in processing pixels here, so the border is measured in them too;
     // dividing by the scales then gives frame pixels, as 50 / 0.5 = 100.
@@ -151,6 +190,8 @@
 int32_t pymKLTEngine::addInside(pymMatchObservationSet& previous, pymMatchObservationSet& current, int32_t count,
                                 cv::Size bounds, double scaleX, double scaleY, int32_t border, bool anyStatus,
                                 bool keepRecognised) {
+    // Every tracking call that gets here sets the bit, also those that build no pyramid, so
+    // TrackLibrary looks at the pyramid itself and not at the bit.
     m_flags |= kPreviousPyramidReady;
     // Room is made before the loop because addTracked stores pointers to the new records, and
     // growth halfway would leave the earlier ones dangling.
